Extractor names can only give wavelengths as an evenly spaced first:step:last range, so octave spacing such as 4, 8, 16 cannot be requested. Accept a rising comma-separated list, as in "GAB:4,8,16", under the existing wavelength and count limits. Names accepted today must keep their meaning.

The name parser knows one form after the colon: a first value, a step and a last value. That fits evenly spaced wavelengths but not octaves, because no single step produces 4, 8, 16. Writing "GAB:4,8,16" does not help today. ParseNumber relies on strtol, which stops at the comma, so first becomes 4. There is no second colon, so step and last both become 0, and a step of 0 is refused, just as the comment says for "GAB:6".

That refusal makes the comma form safe to add. I treat the text as a list only when it contains a comma and has no second colon, and such a name always ends up with step 0 at present. So no name that works now changes meaning: "GAB:4,8:2:8" has a second colon and still reads as first 4, step 2, last 8. A multiplier in place of the step would also give octaves, but it would need a marker to distinguish it from the additive step, and it could not express a set such as 4, 6, 10. "GAB:6" has no comma and stays refused.

The list needs the same protection as the range, so each value must be at most kMaxWavelength and the number of values may not exceed maxCount. The count limit matters most for GBF, which passes 3 and has a fixed output length. I also require each value to be greater than the previous one, starting from 0. That one comparison refuses zeros, negatives and repeats, as well as empty fields, which ParseNumber reads as 0. It also keeps the wavelengths in ascending order, as the range form does. I fill a local vector first, so a refused list leaves the caller's vector untouched.

With the new form, "GAB:4,8,16" gives 4, 8, 16, while "GAB:4,4,8" fails at the second 4 and "GAB:4,,8" fails at the empty field. A test should pin down these three, a value of 65, a list longer than maxCount, and the unchanged result of "GAB:4,8:2:8". It still has to be checked that whatever supplies these names does not itself split them at commas.

@@ -29,6 +29,24 @@
   return static_cast<int>(std::clamp(value, -1000000L, 1000000L));
 }
 
+// Reads a comma list of strictly rising wavelengths; on failure *out is left alone.
+bool ParseWavelengthList(const char* text, int maxCount, std::vector<int>* out) {
+  std::vector<int> list;
+  int previous = 0;
+  for (const char* p = text; p;) {
+    const int lambda = ParseNumber(p);
+    // Rising from 0 refuses repeats, values below 1 and empty fields, which read as 0.
+    if (lambda <= previous || lambda > kMaxWavelength) return false;
+    if (static_cast<int>(list.size()) == maxCount) return false;
+    list.push_back(lambda);
+    previous = lambda;
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
+  *out = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 bool CGaborFeatureExtractorBase::ParseWavelengths(const std::string& name, int maxCount, std::vector<int>* out) {
@@ -36,11 +54,12 @@
   const size_t colon = name.find(':');
   // Without a colon after the fourth character the defaults 4:2:8 apply. Missing fields become 0
   // and fail the checks below; e.g. "GAB:4:2:8" gives 4, 6, 8, while "GAB:6" gets step 0 and is
-  // refused.
+  // refused. A comma list without a second colon names each wavelength; e.g. "GAB:4,8,16".
   if (name.size() > 4 && colon != std::string::npos) {
     const char* p = name.c_str() + colon + 1;
     first = ParseNumber(p);
     const char* second = std::strchr(p, ':');
+    if (!second && std::strchr(p, ',')) return ParseWavelengthList(p, maxCount, out);
     step = second ? ParseNumber(second + 1) : 0;
     const char* third = second ? std::strchr(second + 1, ':') : nullptr;
     last = third ? ParseNumber(third + 1) : 0;
